The served-table benchmarks bury what they measure under repeated scaffolding. The small write, the plain access and the read-mostly loop each open the table, take the counters, loop, report and close by hand, and two places spell out reading a whole file although the test support already offers that. The copies have drifted: a failed read in the read-mostly loop leaves only the current round of 1,000 reads, and the next round still starts. State the shared steps once, make such a failure end the benchmark at once, and keep measured work, counters and error texts as they are.

Three benchmarks, SmallWrite, PlainAccess and ReadMostly, have the same frame. Each calls OnServedTable, returns when the answer is null, binds a reference to the server, takes g_counting->Now() as the starting counts, runs the state loop, calls Report and closes the table with DB_Close. What differs is only the work inside one iteration. A reader who wants to know what a figure means has to find those few lines inside the frame, three times over.

The frame is also order-sensitive. The starting counts have to be taken after the login and the open, so that those packets are not charged to the iterations. Report has to run before DB_Close, so that whatever the close sends is not counted either. All three copies get this right today, but nothing ties them together, and a fourth counted benchmark would have to copy the order correctly once more.

The copies have already drifted in how they handle failure. In SmallWrite and PlainAccess the break after SkipWithError stands directly in the state loop, so it ends the benchmark. In ReadMostly the same two statements stand inside the inner loop of 1,000 reads. There the break leaves only the inner loop, and control returns to the state loop.

SkipWithError does not leave the loop by itself. The benchmark library expects the body of a range-based state loop to exit explicitly after it, because the loop's iterator probably keeps its own count of remaining iterations. So after a failed read ReadMostly can start another round of reads against a server or table that has just shown a fault, and each later failure calls SkipWithError again.

Take a run with three iterations in which the keyed read at i = 250 of the first iteration fails. Under the present lines the text "the read failed" is set, the inner loop ends, and the second iteration begins with k at 250 and attempts its own 1,000 reads; the third follows in the same way. With the new lines the step returns "the read failed", the shared loop passes it to SkipWithError and breaks, and no later read is made.

I put the frame into one function template, RunCounted, which takes the state and a callable for one iteration. The callable receives the number of records and answers a const char*: null when the iteration went well, otherwise the text of what failed. The break then exists in one place and stands directly in the state loop. A return leaves any nested loop in the callable, so ReadMostly's drift cannot come back in this form.

The alternative that the code itself suggests is a smaller repair: a flag in ReadMostly, or a second break after the inner loop. That would cure the failure case but leave three frames to keep in step. A guard object that closes the table in its destructor would remove the DB_Close calls, but the counters and the loop would still be repeated, and the rule that Report precedes the close would depend on destruction order. A function with the steps written in sequence is easier to check.

I use a template parameter for the callable rather than std::function. These benchmarks time small operations, and an indirect call per iteration would be a needless addition to the measured loop. With a template the compiler can inline the lambda. What remains per iteration is one test of the returned pointer, which comes on top of the branches that the bodies already have around SkipWithError.

The keys and record contents must not change, or figures would stop being comparable. In SmallWrite the counter k lives outside the lambda and is captured by reference, so it advances across iterations as before. With 80,000 records, for example, the first iteration reads key 0 and calls FillRecord(0, 1), and the second reads key 7919 and calls FillRecord(7919, 2). Both the present and the new lines give exactly that, because k is incremented in the key expression and then passed on as the variant.

ReadMostly keeps its arithmetic as well. With the same 80,000 records, the hundredth read uses 99 * 104729 = 10,368,171, which leaves key 48,171, and the write after it gets variant 100. The two failure texts also stay distinct: "the read failed" for the plain read and "the read with lock failed" for the locked one. The result of DB_Write in this loop is ignored today, and I leave it so. Checking it could turn a run that completes now into a skipped one, which is a separate decision.

AccessByRanges also opens the table through OnServedTable, but I do not move it onto RunCounted. It pauses and resumes timing around a second client, builds one of its failure texts at run time, and reports no counters. Forcing it into the same form would either add counters to its output or give the shared function options that only this benchmark needs. It keeps its own loop.

The other repetition is reading a file into memory. ZlibInflate fills a vector from a pair of istreambuf_iterator objects, and AccessByRanges does the same into a string to show the second client's output. kvtest::ReadWholeFile, in the header that already provides SpawnLogged and WaitForExit, returns the same bytes as a std::string. It opens the file in binary mode, which ZlibInflate needs, and gives an empty string when the file cannot be opened, just as the iterator form gives an empty buffer.

In ZlibInflate only size() and data() of the buffer are used, and both work the same on a string, so compressBound and compress2 get the same input. The images are prepared before the state loop, so the additional copy through a string stream does not touch the measured inflate. With both direct uses of std::ifstream gone, the include of fstream has no user of its own here and can go too; the support header brings in what its function needs.

These are benchmarks, so the check is a run. SmallWrite, PlainAccess and ReadMostly should still show the counters asked, local, stores, locks and packets, with values in the same range as before. Without a test server they should still be skipped with the message they give now, since RunCounted returns on a null answer before touching g_counting. For the failure case, making one ReadKey in ReadMostly fail on purpose should yield the skip text and no further reads.

@@ -32,7 +32,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -387,8 +386,7 @@
     static std::vector<Packed> images;
     if (images.empty()) {
         for (const char* file : {"ARTIKEL.dat", "ARTIKEL.1.idx"}) {
-            std::ifstream in(Work() / "packed" / file, std::ios::binary);
-            std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string raw = kvtest::ReadWholeFile((Work() / "packed" / file).string());
             Packed p;
             p.size = uLong(raw.size());
             uLongf n = compressBound(p.size);
@@ -468,6 +466,27 @@
     return &s;
 }
 
+// The counted runs: `step(records)` once per iteration on the served table, the
+// counters of the whole loop reported before the table is closed. The step
+// answers null, or the text of what failed: the benchmark is then skipped with
+// that text and no further step runs.
+template <class Step>
+void RunCounted(benchmark::State& state, Step step)
+{
+    const Served* served = OnServedTable(state);
+    if (!served)
+        return;
+    const Counting::Counts before = g_counting->Now();
+    for (auto _ : state) {
+        if (const char* failure = step(served->records)) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
+    Report(state, before);
+    DB_Close(CallCodeRec(0));
+}
+
 // The access that brings what another client changed: 96 records spread over
 // the 20 MB table, as changed ranges of the data and index images.
 void AccessByRanges(benchmark::State& state)
@@ -488,9 +507,8 @@
                 {fs::canonical("/proc/self/exe").string(), "--benchmark_filter=^TouchChild/"}, "", out);
             const int rc = kvtest::WaitForExit(pid, std::chrono::seconds(120));
             if (rc != 0) {
-                std::ifstream in(out);
-                const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-                state.SkipWithError(("the second client failed (" + std::to_string(rc) + "): " + text).c_str());
+                state.SkipWithError(
+                    ("the second client failed (" + std::to_string(rc) + "): " + kvtest::ReadWholeFile(out)).c_str());
                 break;
             }
         }
@@ -512,78 +530,48 @@
 // changed, written (the lock given up with the write).
 void SmallWrite(benchmark::State& state)
 {
-    Served* served = OnServedTable(state);
-    if (!served)
-        return;
-    Served& s = *served;
     uint32_t k = 0;
-    const Counting::Counts before = g_counting->Now();
-    for (auto _ : state) {
-        const uint32_t key = (k++ * 7919) % s.records;
-        if (ReadKey(key, 1) != 1) {
-            state.SkipWithError("the read failed");
-            break;
-        }
+    RunCounted(state, [&k](uint32_t records) -> const char* {
+        const uint32_t key = (k++ * 7919) % records;
+        if (ReadKey(key, 1) != 1)
+            return "the read failed";
         FillRecord(key, k);
-        if (DB_Write(0, 3, 1) != 1) {
-            state.SkipWithError("the write failed");
-            break;
-        }
-    }
-    Report(state, before);
-    DB_Close(CallCodeRec(0));
+        return DB_Write(0, 3, 1) == 1 ? nullptr : "the write failed";
+    });
 }
 
 // One access the server answers: a keyed read with lock (an access that always
 // asks, with the record lock in it), the lock given up after it.
 void PlainAccess(benchmark::State& state)
 {
-    Served* served = OnServedTable(state);
-    if (!served)
-        return;
-    Served& s = *served;
     uint32_t k = 0;
-    const Counting::Counts before = g_counting->Now();
-    for (auto _ : state) {
-        if (ReadKey((k++ * 7919) % s.records, 1) != 1) {
-            state.SkipWithError("the read failed");
-            break;
-        }
+    RunCounted(state, [&k](uint32_t records) -> const char* {
+        if (ReadKey((k++ * 7919) % records, 1) != 1)
+            return "the read failed";
         DB_ReleaseRec(1);
-    }
-    Report(state, before);
-    DB_Close(CallCodeRec(0));
+        return nullptr;
+    });
 }
 
 // A read-mostly loop: 1,000 keyed reads, after every 100 a small write; the
 // counters tell how many accesses the local shortcut granted.
 void ReadMostly(benchmark::State& state)
 {
-    Served* served = OnServedTable(state);
-    if (!served)
-        return;
-    Served& s = *served;
-    const Counting::Counts before = g_counting->Now();
     uint32_t k = 0;
-    for (auto _ : state) {
+    RunCounted(state, [&k](uint32_t records) -> const char* {
         for (int i = 1; i <= 1000; ++i) {
-            const uint32_t key = (k++ * 104729) % s.records;
-            if (ReadKey(key, 0) != 1) {
-                state.SkipWithError("the read failed");
-                break;
-            }
+            const uint32_t key = (k++ * 104729) % records;
+            if (ReadKey(key, 0) != 1)
+                return "the read failed";
             if (i % 100 == 0) {
-                if (ReadKey(key, 1) != 1) {
-                    state.SkipWithError("the read with lock failed");
-                    break;
-                }
+                if (ReadKey(key, 1) != 1)
+                    return "the read with lock failed";
                 FillRecord(key, k);
                 DB_Write(0, 3, 1);
             }
         }
-    }
-    Report(state, before);
-    DB_Close(CallCodeRec(0));
+        return nullptr;
+    });
 }
 
 BENCHMARK(OpenWholePlain)->Unit(benchmark::kMillisecond)->UseRealTime();
